The wide conversions between RGB24 pixels and hue, saturation and brightness work only in whole blocks of eight, so a pixel count has to be a multiple of 8. A caller with a span of 13 pixels must convert the last five some other way. Both directions should take any pixel count. The leftover pixels should get the values they would get inside a full block, and nothing beyond the given count should be read or written. Counts that are multiples of 8 must give the results they give today, and a count of zero or less should still do nothing.

The conversions advance eight pixels at a time. In WideHsbToRgb the loop runs while i is below pixels and adds 8 each time, and each pass loads eight hue values at once. ToHsb is built on the same step. A count is therefore served correctly only when it is a multiple of 8, and that is also what the declarations of the pair ask for today. The restriction comes from the register width and has nothing to do with what a caller wants to convert.

A count of 13 shows the gap. The loop visits i = 0 and i = 8, and the second pass works on positions 8 to 15, although the span ends at position 12. So today a caller has to cut the count down to 8 and take the other five pixels elsewhere, probably through the scalar conversion. With the split I have in mind, 13 becomes a whole part of 8 and a rest of 5. The whole part runs as it does now, and the five leftover pixels go through a block of their own.

The most direct solution would be partial loads and stores inside the loops. That puts a test on every load and store of every block, although only the last block can ever be short. It would also touch the arithmetic loops in many places, and those loops have to keep giving the scalar values exactly. I prefer to leave the loops as they are and deal with the remainder around them.

Finishing the remainder with scalar arithmetic in this file is the other obvious route, and I reject it. It would be a second statement of the same formulas, which could drift from the vector one. The scalar headers are also kept out of this file on purpose, because their inline code must not be built with the SSE2 flags. A padded block runs the leftover pixels through the very same instructions, so their values match a full block by construction.

For the way to hue, saturation and brightness, I add a template SpanToHsb that wraps ToHsb. It converts the whole blocks directly between the caller's arrays, then copies the remaining pixels into a 24-byte local block that starts as zeros. It runs ToHsb on that block for eight pixels and copies only the leftover values out. For 13 pixels, the copy in starts at byte 24 and takes 15 bytes, and the results land at positions 8 to 12 of each output array.

Zero padding means black pixels, which are ordinary input for the conversion, and their results are thrown away. The three local output arrays need no initial value, because ToHsb stores one value per pixel in each of them. That includes the components that parts leaves out, which the interface promises as 0. Copying all three arrays back therefore keeps that promise for the leftover pixels as well.

WideRgbToHsb chooses the template instance with a switch on parts. Each of its four calls has to go through SpanToHsb, since a missed one would leave a single choice of components with the old restriction. The cases themselves and the default stay the same, so any value of parts selects what it selects now.

On the way back the loop sits directly in the public function. I give that loop the internal name ToRgb, in an unnamed namespace like the other helpers, and let WideHsbToRgb do the splitting around it. The function could instead call itself once for the padded block. A separate block routine makes it plainer that the inner call always gets a multiple of 8, and it mirrors ToHsb. The public name and signature stay as they are, so the colour-mode kernels and the tests that call the function compile unchanged.

The buffers swap roles here. The three 16-bit input blocks start as zeros and receive the leftover hue, saturation and brightness values, while the 24-byte output block needs no initial value because the conversion fills eight whole pixels. Only three bytes per leftover pixel are copied to the caller. With 13 pixels that is 15 bytes from byte 24 onwards, so the caller's bytes 39 and up are left alone.

Small and odd counts deserve a check. A count of 5 gives a whole part of 0, so the loop does nothing and all five pixels come from the padded block. A count of 16 gives a rest of 0 and returns straight after the loop, which is exactly today's path. For a negative count the present loop does nothing, and I want to keep that. I therefore take the rest with the remainder operator and not with a mask: -3 % 8 is -3, the whole part is 0, and the check for a rest of zero or less returns. Masking -3 with 7 would give 5 and invent five pixels.

The cost for existing callers is one remainder and one comparison per call, outside the loop. The copying happens only when there is a rest, and at most once per call. The description at the top of the file should say how the last pixels are handled, and ToHsb and ToRgb should state that they still need a multiple of 8. The declarations can go on asking for a multiple of 8 without being wrong, since that is merely stricter than necessary. Relaxing that wording can follow separately.

A test should run both directions for every count from 0 to at least 17 and compare each pixel with the same pixel converted inside a full block. For the way to hue, saturation and brightness, it should do so for each of the four values of parts. The output arrays should be longer than the count and filled with a marker value, so that the test can confirm the elements past the count are untouched. A negative count that leaves all the markers in place would pin down the last case.

@@ -4,7 +4,9 @@
 // numerators below 2^17 and divisors up to 255 a quotient that is not a whole
 // number lies at least 1/255 from one, far beyond the rounding of the
 // division, so the floor is exact. The way back is the scalar 16.16
-// fixed-point arithmetic in pairs of 16-bit halves.
+// fixed-point arithmetic in pairs of 16-bit halves. Both ways take any number
+// of pixels: the one to seven after the last whole step go through a padded
+// block of their own, so that nothing past the given count is read or written.
 #include "raster/merge/hsbsections.h"
 #include "raster/merge/sse2util.h"
 
@@ -92,6 +94,8 @@
     return _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epu16(a, b), 2), _mm_srli_epi16(_mm_mullo_epi16(a, b), 14));
 }
 
+// The way there for whole blocks: `pixels` is a multiple of 8. Every array
+// gets a value for each pixel, 0 for the components not in Parts.
 template <int Parts>
 void ToHsb(const uint8_t* bgr, int32_t pixels, uint16_t* hue, uint16_t* saturation, uint16_t* brightness) {
     const __m128i zero = _mm_setzero_si128(), one = Lanes(1);
@@ -129,28 +133,50 @@
     }
 }
 
+// ToHsb for any number of pixels: the whole blocks straight between the
+// caller's arrays, then the last one to seven pixels in a block filled up with
+// black, of which only their own values are kept.
+template <int Parts>
+void SpanToHsb(const uint8_t* bgr, int32_t pixels, uint16_t* hue, uint16_t* saturation,
+               uint16_t* brightness) {
+    // the remainder of a negative count is not positive: nothing is done
+    const int32_t rest = pixels % 8, whole = pixels - rest;
+    ToHsb<Parts>(bgr, whole, hue, saturation, brightness);
+    if (rest <= 0) return;
+    uint8_t lastBgr[24] = {};
+    uint16_t lastHue[8], lastSaturation[8], lastBrightness[8];
+    memcpy(lastBgr, bgr + 3 * whole, 3 * rest);
+    ToHsb<Parts>(lastBgr, 8, lastHue, lastSaturation, lastBrightness);
+    memcpy(hue + whole, lastHue, rest * sizeof(uint16_t));
+    memcpy(saturation + whole, lastSaturation, rest * sizeof(uint16_t));
+    memcpy(brightness + whole, lastBrightness, rest * sizeof(uint16_t));
+}
+
 }  // namespace
 
 void WideRgbToHsb(const uint8_t* bgr, int32_t pixels, int parts, uint16_t* hue, uint16_t* saturation,
                   uint16_t* brightness) {
     switch (parts) {
         case kHsbBrightness:
-            ToHsb<kHsbBrightness>(bgr, pixels, hue, saturation, brightness);
+            SpanToHsb<kHsbBrightness>(bgr, pixels, hue, saturation, brightness);
             break;
         case kHsbHue:
-            ToHsb<kHsbHue>(bgr, pixels, hue, saturation, brightness);
+            SpanToHsb<kHsbHue>(bgr, pixels, hue, saturation, brightness);
             break;
         case kHsbSaturation:
-            ToHsb<kHsbSaturation>(bgr, pixels, hue, saturation, brightness);
+            SpanToHsb<kHsbSaturation>(bgr, pixels, hue, saturation, brightness);
             break;
         default:
-            ToHsb<kHsbAll>(bgr, pixels, hue, saturation, brightness);
+            SpanToHsb<kHsbAll>(bgr, pixels, hue, saturation, brightness);
             break;
     }
 }
 
-void WideHsbToRgb(const uint16_t* hue, const uint16_t* saturation, const uint16_t* brightness, int32_t pixels,
-                  uint8_t* bgr) {
+namespace {
+
+// The way back for whole blocks: `pixels` is a multiple of 8.
+void ToRgb(const uint16_t* hue, const uint16_t* saturation, const uint16_t* brightness, int32_t pixels,
+           uint8_t* bgr) {
     const __m128i zero = _mm_setzero_si128();
     for (int32_t i = 0; i < pixels; i += 8) {
         __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hue + i));
@@ -183,4 +209,22 @@
     }
 }
 
+}  // namespace
+
+// The whole blocks straight between the caller's arrays, then the last one to
+// seven pixels in a block filled up with zeros, as SpanToHsb does it.
+void WideHsbToRgb(const uint16_t* hue, const uint16_t* saturation, const uint16_t* brightness, int32_t pixels,
+                  uint8_t* bgr) {
+    const int32_t rest = pixels % 8, whole = pixels - rest;
+    ToRgb(hue, saturation, brightness, whole, bgr);
+    if (rest <= 0) return;
+    uint16_t lastHue[8] = {}, lastSaturation[8] = {}, lastBrightness[8] = {};
+    uint8_t lastBgr[24];
+    memcpy(lastHue, hue + whole, rest * sizeof(uint16_t));
+    memcpy(lastSaturation, saturation + whole, rest * sizeof(uint16_t));
+    memcpy(lastBrightness, brightness + whole, rest * sizeof(uint16_t));
+    ToRgb(lastHue, lastSaturation, lastBrightness, 8, lastBgr);
+    memcpy(bgr + 3 * whole, lastBgr, 3 * rest);
+}
+
 }  // namespace imgmerge
